The split-bill stock tests only know a bill cut in two, and they only make a write fail while the part that settles the bill is being recorded. A part that books stock too early, or a failed earlier part that upsets the later booking, could go unnoticed. We want coverage for three things: a bill paid in three parts in several orders, two bills in part payment at the same time, and a write failing in the first part followed by its retry. In these cases the stock must be taken once per bill, with the part that settles it.

The rule under test is that a bill's stock is booked once, and that a split part books it only when it settles the bill. The documentation of `recordpayment` says the same: the stock goes with the whole payment or with the settling part. The rule therefore has two halves. A settling part must book, and every other part must book nothing, however many there are.

The fixture limits how far the second half can be tested. `part` derives its amount from `number == 1`: part 1 is 24.50, and any other number is 17.00. A third part cannot be expressed, because number 3 would be given 17.00 as well. With only two parts, one is the first and the other is the last, so no part ever stands between them.

That middle part is the interesting one. An implementation that books on the second split payment, or as soon as some other part is already paid, would satisfy a bill cut in two and still be wrong. Three parts separate "not the first" from "the last", which two parts cannot do.

I split the amount out of `part`. A new `partof` takes the amount as an argument and fills `splittotal`, `total`, `totalshown` and the card tender from it. `part` stays as a thin call for the bill in two, with its signature and its two amounts unchanged, so its present callers get the same record as before. This also removes the awkward repetition in which the same choice between 2450 and 1700 cents is written twice.

I considered reading the amount from the split bill's row instead of passing it. That is fragile, because a settled bill loses its split rows, and the failure test builds the same part again after it is recorded in order to check for `AlreadyRecorded`. The amount would then come out as nothing. An explicit argument keeps the amount independent of what the database holds at that moment.

For the data, `splitwine` starts from the ordinary bill and divides its wine again: part 2 keeps one glass at 8.50, and a third part gets the other glass at 8.50. The lines of the bill itself do not change, so the expected stock is still exactly `booked("T5")`. That is the useful property here: how the guests divide the bill must not alter what it takes from stock.

Take the order 1, 2, 3. The bill total handed over is 41.50, then 17.00, then 8.50, and the parts pay 24.50, 8.50 and 8.50. What is left after each part is 17.00, 8.50 and nothing, so the stock must read `kNothing` twice and `booked("T5")` once. Under the present `part`, the second step would pay 17.00 out of 17.00 and settle the bill at once, so the middle step could not be checked at all.

The order 2, 3, 1 leaves 33.00, then 24.50, then nothing, and the settling part is the steak rather than a glass of wine. The order 3, 1, 2 puts the large part in the middle. Three orders are enough to let each part settle the bill once, and running all six would add little. The test also checks the paid mark after each part, so that an early settlement shows up even if its stock booking happened to be missing.

The second gap is between bills. If the search for what is still unpaid were not confined to one bill, a half-paid neighbour could hold back a booking or set one off. `part` already accepts a table and a bill number, so a second bill 91 on table T6 needs no new helper. I pay the first part of both bills, then settle T6, and expect precisely `booked("T6")` while T5 stays unpaid with both of its split rows.

After that T5 is settled as well. I do not compare the whole stock line at that point, because it would fix how repeated sales of one item are laid out in the sales tables, which is not this test's concern. The raw stock is unambiguous: two bills take twice 0.25 kg of beef, 0.01 kg of pepper and 0.3 l of red wine, which leaves 9.5, 0.98 and 19.4. Three log rows naming T5 show that its own ingredients were logged once.

The third gap is failure. The present loop arms `failWrite(k)` only around part 2, the settling part. A first part that is refused and retried matters too, because it must leave nothing behind that makes the settling part book twice or not at all. The new test counts the writes of a first part, makes each fail in turn, and after the retry pays the second part and expects the stock booked once.

Both loops need the same sequence of arming the hook, catching `db::DbError` and resetting the hooks, so I move it into `refused`, which tells whether the recording threw. The payment is now built before the hook is armed rather than after. That makes no difference to the count, since building it only reads and the hook counts write statements.

One edge case carries over from the existing loop. A failing write may belong to the local part, which comes after the shared commit point, and then nothing is thrown and the payment stands. The new test follows the same shape: it checks for a `Done` retry only when the recording threw, and in both cases it expects `AlreadyRecorded` and an empty booking afterwards. The first recording in a run may make more writes than later ones, for example to create a takings row. That only means a late `k` may hit nothing, which the same branch handles.

Payment ids have to stay distinct, because the journal is keyed by them and `restart` probably does not clear it. I build them from the order and part number in one test and from `k` in the other. I also assert that the counted writes are more than zero, so the failure loop cannot pass by doing nothing. The product code needs no change, since all of these expectations follow from its documented behaviour, and the comment at the top of the file is widened to say what is now covered.

@@ -1,6 +1,7 @@
 // The stock a paid bill takes (its items sold in the shift and the year, the ingredients off the
 // raw stock and the day's log of their use): once a bill, whether it is paid whole or by its
-// split parts, and however the part that settles it is stopped or met by another workstation.
+// split parts in any order, and however a part is refused or the one that settles it is stopped
+// or met by another workstation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +76,17 @@
             "itemloc) VALUES (?1 || ':1', 'Ann', 'Steak', 1, 24, 24, 1), (?1 || ':1', 'Ann', "
             "'[Pepper]', 1, 0.5, 0.5, 1.1), (?1 || ':2', 'Bob', 'Wine', 2, 8.5, 17, 2)",
             {billno});
+    }
+    // The wine of bill 90 split again: a glass (8.50) for part 2 and one for a third part.
+    void splitwine() {
+        shared().execute("UPDATE sbtables SET sbbilltotal = 8.5 WHERE sbbillno = '90:2'");
+        shared().execute("UPDATE sbcontent SET itemqty = 1, sbtotal = 8.5 WHERE billno = '90:2'");
+        shared().execute(
+            "INSERT INTO sbtables (sbtableid, sbbillno, billpaid, sbbilltotal, sbname) VALUES "
+            "('T5', '90:3', 0, 8.5, 'Guest 3')");
+        shared().execute(
+            "INSERT INTO sbcontent (billno, sbname, itemname, itemqty, itemprice, sbtotal, "
+            "itemloc) VALUES ('90:3', 'Guest 3', 'Wine', 1, 8.5, 8.5, 2)");
     }
     // Every bill gone and the stock as it was, for the next case.
     void restart() {
@@ -105,22 +117,39 @@
         p.tenders.cards[0] = Money::fromCents(4150);
         return p;
     }
-    // Split part `part` (1: the steak, 2: the wine) paid, the bill's total as the order screen
-    // showed it when the part was opened.
-    PaymentRecord part(const QString& payid, int number, Money billtotal,
-                       const QString& table = "T5", const QString& billno = "90") {
+    // Split part `number`, of `amount`, paid, the bill's total as the order screen showed it
+    // when the part was opened.
+    PaymentRecord partof(const QString& payid, int number, Money amount, Money billtotal,
+                         const QString& table = "T5", const QString& billno = "90") {
         PaymentRecord p = payment(payid, table, billno);
         p.partpay = true;
         p.sbbill = billno + ":" + QString::number(number);
-        const Money amount = Money::fromCents(number == 1 ? 2450 : 1700);
-        p.facts.splittotal = number == 1 ? Money::fromCents(2450) : Money::fromCents(1700);
+        p.facts.splittotal = amount;
         p.facts.billtotal = billtotal;
-        p.total = p.facts.splittotal;
-        p.totalshown = p.facts.splittotal.format("###0.00");
+        p.total = amount;
+        p.totalshown = amount.format("###0.00");
         p.tenders.cards[0] = amount;
         return p;
     }
+    // The same for the bill split in two (1: the steak, 2: the wine).
+    PaymentRecord part(const QString& payid, int number, Money billtotal,
+                       const QString& table = "T5", const QString& billno = "90") {
+        return partof(payid, number, Money::fromCents(number == 1 ? 2450 : 1700), billtotal, table,
+                      billno);
+    }
     Recorded record(const PaymentRecord& p) { return payment::recordpayment(shared(), local(), p); }
+    // Records `p` with the `k`th write made to fail; true when the recording threw.
+    bool refused(const PaymentRecord& p, int k) {
+        db::writehooks::failWrite(k);
+        bool threw = false;
+        try {
+            record(p);
+        } catch (const db::DbError&) {
+            threw = true;
+        }
+        db::writehooks::reset();
+        return threw;
+    }
 };
 
 // Each kind of payment books the bill's stock once or not at all: a whole bill, a quick sale
@@ -185,6 +214,48 @@
     EXPECT_EQ(text("SELECT count(*) FROM sbtables"), "0");
 }
 
+// A bill paid in three parts: whichever part comes last settles the bill and books its stock;
+// the first and the one in the middle book nothing.
+TEST_F(SplitStockTest, OfThreePartsTheOnePaidLastBooksTheStockWhicheverItIs) {
+    const int cents[] = {2450, 850, 850};
+    for (const QString order : {"123", "312", "231"}) {
+        SCOPED_TRACE(order.toStdString());
+        restart();
+        makebill("T5", "90");
+        splitwine();
+        int left = 4150;
+        for (const QChar digit : order) {
+            const int number = digit.digitValue();
+            const int amount = cents[number - 1];
+            ASSERT_EQ(record(partof("order" + order + "-" + digit, number,
+                                    Money::fromCents(amount), Money::fromCents(left))),
+                      Recorded::Done);
+            left -= amount;
+            EXPECT_EQ(stock(), left == 0 ? booked("T5") : kNothing);
+            EXPECT_EQ(text("SELECT Billpaid FROM tables"), left == 0 ? "1" : "0");
+        }
+        EXPECT_EQ(text("SELECT count(*) FROM sbtables"), "0");
+    }
+}
+
+// Two bills in part payment at once: settling one books its stock alone and leaves the other
+// open; the other's stock follows with its own last part.
+TEST_F(SplitStockTest, ASettlingPartBooksTheStockOfItsOwnBillAlone) {
+    makebill("T6", "91");
+    ASSERT_EQ(record(part("t5-1", 1, Money::fromCents(4150))), Recorded::Done);
+    ASSERT_EQ(record(part("t6-1", 1, Money::fromCents(4150), "T6", "91")), Recorded::Done);
+    EXPECT_EQ(stock(), kNothing);
+    ASSERT_EQ(record(part("t6-2", 2, Money::fromCents(1700), "T6", "91")), Recorded::Done);
+    EXPECT_EQ(stock(), booked("T6"));
+    EXPECT_EQ(text("SELECT Billpaid FROM tables WHERE TableId = 'T5'"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM sbtables WHERE sbtableid = 'T5'"), "2");
+    ASSERT_EQ(record(part("t5-2", 2, Money::fromCents(1700))), Recorded::Done);
+    EXPECT_EQ(text("SELECT group_concat(stockname || '=' || printf('%g', qty), ' ') FROM "
+                   "(SELECT * FROM bulkstock ORDER BY rowid)"),
+              "Beef=9.5 Pepper=0.98 Red wine=19.4");
+    EXPECT_EQ(text("SELECT count(*) FROM rawlog WHERE comment = 'Used on Table T5'"), "3");
+}
+
 // Each write of the settling part made to fail in turn: nothing of the stock is booked, and its
 // retry books it once.
 TEST_F(SplitStockTest, AFailureAtAnyWriteOfTheSettlingPartBooksNothingAndItsRetryBooksOnce) {
@@ -200,14 +271,7 @@
         makebill("T5", "90");
         ASSERT_EQ(record(part(QString("ann%1").arg(k), 1, Money::fromCents(4150))), Recorded::Done);
         const QString id = QString("bob%1").arg(k);
-        db::writehooks::failWrite(k);
-        bool threw = false;
-        try {
-            record(part(id, 2, Money::fromCents(1700)));
-        } catch (const db::DbError&) {
-            threw = true;
-        }
-        db::writehooks::reset();
+        const bool threw = refused(part(id, 2, Money::fromCents(1700)), k);
         // Every write of the part is on the shared database, before its commit point, except
         // the local part's, which comes after it.
         if (threw) {
@@ -216,6 +280,32 @@
         }
         EXPECT_EQ(stock(), booked("T5"));
         EXPECT_EQ(record(part(id, 2, Money::fromCents(1700))), Recorded::AlreadyRecorded);
+        EXPECT_EQ(stock(), booked("T5"));
+    }
+}
+
+// Each write of the first part made to fail in turn: neither the failure nor the retry books
+// any stock, and the part that settles the bill afterwards books it once.
+TEST_F(SplitStockTest, AFailureAtAnyWriteOfTheFirstPartLeavesTheStockToTheSettlingPart) {
+    db::writehooks::countWrites();
+    ASSERT_EQ(record(part("count", 1, Money::fromCents(4150))), Recorded::Done);
+    const int writes = db::writehooks::writesSeen();
+    db::writehooks::reset();
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(stock(), kNothing);
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(k);
+        restart();
+        makebill("T5", "90");
+        const QString id = QString("first%1").arg(k);
+        if (refused(part(id, 1, Money::fromCents(4150)), k)) {
+            EXPECT_EQ(stock(), kNothing);
+            EXPECT_EQ(record(part(id, 1, Money::fromCents(4150))), Recorded::Done);
+        }
+        EXPECT_EQ(record(part(id, 1, Money::fromCents(4150))), Recorded::AlreadyRecorded);
+        EXPECT_EQ(stock(), kNothing);
+        ASSERT_EQ(record(part(QString("second%1").arg(k), 2, Money::fromCents(1700))),
+                  Recorded::Done);
         EXPECT_EQ(stock(), booked("T5"));
     }
 }
